A text button's label can run past the end of a line, but the button keeps one start, one end and the line it began on. When the label wraps in horizontal writing, the recorded end can lie left of the start, so that button probably cannot be hit, and the text on the next line belongs to no button. Each line of a wrapped label should be its own area with the same button number and just that line's label text. A label that crosses a page wait should have its button on the new page. Unclosed buttons must still not count.

A text button is stored as one row of the `textButton...` arrays: a number, a start position, an end X and the label bytes. `BeginTextButton` fills in the start and the label when it meets '<', and `EndTextButton` fills in the end when it meets '>'. There is a single `textButtonStartY` and no end Y, so a row can only describe a strip on one line. The present code still uses a single row when the label crosses a line end.

Take `textLeft` 21, `textPitchX` 26 and `textColumns` 23, no indent, kinsoku off, and a button that opens at column 20 with six double-byte characters. The start X is 541. Three characters fill the line at 541, 567 and 593, the line wraps, and the other three land at 21, 47 and 73. At '>' the cursor is at 99, so `endX` is 98. That is not less than `textLeft`, so 98 is stored. The row therefore runs from 541 to 98 on the first line, which is an empty range, and its label holds all twelve bytes.

The existing fallback covers only one form of this, where the label ends exactly at the wrap. Then `run.x - 1` is 20, which is left of the text area, and the end becomes 618, the right edge of the line. Even that depends on the indent: `WrapLine` calls `IndentWrappedLine`, so with a `textIndent` of 1 the cursor stands at 47 after the wrap, `endX` is 46, and the fallback does not apply.

A page wait inside a label has a related problem. `PageWait` calls `ClearTextPage`, which leaves the page without text buttons, but `run.buttonRow` and the stored start position still come from the old page. If two buttons preceded this one, '>' sets `textButtonCount` to 3 on the new page. Two of those rows describe text that is gone, and the third starts where the label began before the page was cleared.

The arrays belong to a shared structure that other code reads, so I do not want a new field for a second rectangle. Several rows with the same number already fit the model: an explicit number is also given to the next button without one, so two rows can carry equal numbers today. I therefore record one row per line of the label, all with the number that '<' determined. Code that looks up a button by position should need no change, though how it highlights a row still has to be checked. Probably only the part under the pointer lights up.

The other option is to stretch the single row, for instance by taking the right edge whenever the end lies left of the start. That makes the first line clickable but leaves the text on the next line dead. It also leaves the whole label in a row that shows only half of it, so a redraw from that label would probably run past the line. Splitting the label solves both problems.

The split belongs in `WrapLine`, because both the wrap after a glyph and the wrap before a ruby group go through it. After the cursor is placed on the new line, the part just drawn is finished at the right edge of its line, and a new part starts at the cursor. In the example this gives a row from 541 to 618 with the first six label bytes, and a row from 21 to 98 one line lower with the last six. I use the right edge for every part that a wrap closes because the existing fallback already gives that value, even when kinsoku wraps a cell early.

Each part's label comes from the same pairwise copy as today, so a button on one line keeps exactly its current label. At a wrap, `run.i` is the first byte that belongs to the next line. The bytes are copied without gaps, so cutting the finished label at `run.i - run.buttonLabelFrom` gives that line's text. If that offset lies beyond the label buffer, the copy has already been cut shorter and there is nothing to cut.

Some parts contain no glyph. If a ruby group directly after '<' wraps first, the button has drawn nothing on the old line, so its row is simply started again at the new position with the same label. If the label ends exactly at the wrap, the part on the new line is empty and must be dropped at '>', otherwise an invisible button would cover that line. I track both with a flag for whether the current part has a glyph and another for whether an earlier part had one. A button that never draws anything is still recorded as it is now.

An unclosed button leaves `textButtonCount` alone today, and that has to hold with several rows too. Finished parts therefore only advance `run.buttonRowsEnd`, and '>' copies that value into `textButtonCount`. If the segment ends or a wait takes it over first, the rows stay beyond the count. A second '<' without a '>' between starts again at the same free row, as before.

Capacity needs care, since a wrapped label now takes more than one of the hundred rows. If the first line of a label gets the last row, the part on the next line finds no free slot. It is still drawn in the link color but not recorded, and the first part is still counted at '>'. That matches how a button beyond the hundredth is treated today.

For a page wait, the part starts again once the cursor has been placed on the new page, in the first row after the cleared count. In the earlier example '>' then gives a count of 1, with the start at the top of the new page. If the label has nothing left after the page wait, no button is recorded. The number is kept in the run, so it does not depend on what clearing the page does to the numbering.

Vertical writing keeps its single row at a wrap. The rows have only an X extent, so a column of characters cannot be described by them however the label is split, and the right edge of a horizontal line would be meaningless there. The restart after a page wait applies in both directions, because a stale row and start position are wrong in either.

Tests should pin down the two rows of the six-character example, with their numbers, positions and labels, and a single row ending at 618 when the label ends at the wrap, both with and without an indent. Further cases are a ruby group that wraps right after '<', a label across a page wait, an unclosed label that wraps and leaves the count unchanged, and a wrap while the last free row is in use. A button that stays on one line should be checked to give the same row as before.

@@ -61,8 +61,17 @@
   // cleared at the next stop. afterPage tells EndSteps not to break the line after a page wait.
   bool atOnce = false, restAtOnce = false, noClickStr = false, afterPage = false, glyphDrawn = false;
   bool inButton = false;
-  // The row of tw's button arrays being filled, or -1 when no slot is recorded.
+  // A label that runs over a line end is recorded in parts: one row of tw's button arrays for each
+  // line, all with buttonNumber. buttonRow is the row of the part being drawn, or -1 when no slot
+  // is recorded.
   int32_t buttonRow = -1;
+  // One past the last finished row. It becomes textButtonCount when the '>' arrives.
+  int32_t buttonRowsEnd = 0;
+  int32_t buttonNumber = 0;
+  // The index in text of the current part's first label byte.
+  int32_t buttonLabelFrom = 0;
+  // buttonPartDrawn: the current part has a glyph. buttonContinued: an earlier part had one.
+  bool buttonPartDrawn = false, buttonContinued = false;
   // The color glyphs are drawn in: the link color inside a text button, the text color otherwise.
   int32_t drawColor = 0;
 };
@@ -113,10 +122,87 @@
   if (!wrapped && tw.rubyOn[1]) run.y += run.rubyH;
 }
 
+// The last pixel of a full line in horizontal writing.
+int64_t LineRightEdge() {
+  const TextWindow& tw = textWindow;
+  return tw.textLeft + int64_t{tw.textPitchX} * tw.textColumns - 1;
+}
+
+// The label is copied in byte pairs from buttonLabelFrom up to '>' or the end of text. It is cut
+// short so the label and its terminator fit kTextButtonLabelSize.
+void CopyButtonLabel(const TextRun& run) {
+  char* label = textWindow.textButtonLabels[run.buttonRow];
+  int length = 0;
+  for (int32_t p = run.buttonLabelFrom; run.text[p] != '\0' && run.text[p] != '>'; p += 2) {
+    if (length + 2 > kTextButtonLabelSize - 1) break;
+    label[length++] = run.text[p];
+    if (run.text[p + 1] == '\0') break;
+    label[length++] = run.text[p + 1];
+  }
+  label[length] = '\0';
+}
+
+// Starts a part of the open button at the cursor, in the first row after the finished ones. Its
+// label begins at index `labelFrom` of the text.
+void StartButtonPart(TextRun& run, int32_t labelFrom) {
+  TextWindow& tw = textWindow;
+  run.buttonPartDrawn = false;
+  run.buttonLabelFrom = labelFrom;
+  // Past the hundredth row of a page the label is still drawn as a link.
+  run.buttonRow = run.buttonRowsEnd < kTextButtonCapacity ? run.buttonRowsEnd : -1;
+  if (run.buttonRow < 0) return;
+  const int row = run.buttonRow;
+  tw.textButtonNumber[row] = run.buttonNumber;
+  tw.textButtonStartX[row] = NarrowPosition(run.x);
+  tw.textButtonStartY[row] = NarrowPosition(run.y);
+  CopyButtonLabel(run);
+}
+
+// Ends the current part at endX. The row is not counted in textButtonCount before the '>'.
+void FinishButtonPart(TextRun& run, int64_t endX) {
+  TextWindow& tw = textWindow;
+  const int row = run.buttonRow;
+  if (row < 0) return;
+  tw.textButtonEndX[row] = NarrowPosition(endX);
+  tw.textButtonCommands[row].clear();
+  run.buttonRowsEnd = row + 1;
+  run.buttonRow = -1;
+}
+
+// After a wrap inside a button: the part on the full line ends at that line's right edge, and the
+// rest of the label gets a part of its own at the cursor.
+void ContinueButtonOnNextLine(TextRun& run) {
+  // The rows hold only a horizontal extent, so vertical writing keeps one row for the button.
+  if (!run.inButton || VerticalWriting()) return;
+  if (!run.buttonPartDrawn) {
+    // Nothing of this part is on the full line (a ruby group wrapped first): it only moves.
+    StartButtonPart(run, run.buttonLabelFrom);
+    return;
+  }
+  run.buttonContinued = true;
+  if (run.buttonRow >= 0) {
+    // run.i is the first byte that goes to the new line.
+    const int32_t length = run.i - run.buttonLabelFrom;
+    if (length < kTextButtonLabelSize) textWindow.textButtonLabels[run.buttonRow][length] = '\0';
+    FinishButtonPart(run, LineRightEdge());
+  }
+  StartButtonPart(run, run.i);
+}
+
+// After a page wait inside a button: the cleared page took the earlier parts with it, and the rest
+// of the label starts in the new page's first free row.
+void ContinueButtonOnNewPage(TextRun& run) {
+  if (!run.inButton) return;
+  if (run.buttonPartDrawn) run.buttonContinued = true;
+  run.buttonRowsEnd = textWindow.textButtonCount;
+  StartButtonPart(run, run.i);
+}
+
 void WrapLine(TextRun& run) {
   BreakTextLine();
   IndentWrappedLine();
   PlaceAtCursor(run, true);
+  ContinueButtonOnNextLine(run);
 }
 
 int32_t ReadDecimal(TextRun& run) {
@@ -239,6 +325,7 @@
   // The next character starts the new page where a new segment would, in
   // the writing direction the page now has.
   PlaceAtCursor(run, false);
+  ContinueButtonOnNewPage(run);
   CreateTextGlyphFont();
   run.afterPage = true;
   return Next::kGoOn;
@@ -261,24 +348,10 @@
   run.i = k;
   run.inButton = true;
   run.drawColor = tw.linkColor;
-  // Past the hundredth button of a page the label is still drawn as a link.
-  run.buttonRow = tw.textButtonCount < kTextButtonCapacity ? tw.textButtonCount : -1;
-  if (run.buttonRow < 0) return;
-  const int row = run.buttonRow;
-  tw.textButtonNumber[row] = number;
-  tw.textButtonStartX[row] = NarrowPosition(run.x);
-  tw.textButtonStartY[row] = NarrowPosition(run.y);
-  char* label = tw.textButtonLabels[row];
-  int length = 0;
-  // The label is copied in byte pairs from after the number up to '>' or the end of text. It is
-  // cut short so the label and its terminator fit kTextButtonLabelSize.
-  for (int32_t p = k; run.text[p] != '\0' && run.text[p] != '>'; p += 2) {
-    if (length + 2 > kTextButtonLabelSize - 1) break;
-    label[length++] = run.text[p];
-    if (run.text[p + 1] == '\0') break;
-    label[length++] = run.text[p + 1];
-  }
-  label[length] = '\0';
+  run.buttonNumber = number;
+  run.buttonContinued = false;
+  run.buttonRowsEnd = tw.textButtonCount;
+  StartButtonPart(run, k);
 }
 
 void EndTextButton(TextRun& run) {
@@ -287,18 +360,19 @@
   if (!run.inButton) return;
   run.inButton = false;
   run.drawColor = TextColor();
-  if (run.buttonRow < 0) return;
-  const int row = run.buttonRow;
-  // The end is one pixel before the cursor. If that falls left of the text area (the label ended
-  // at a wrap), the end is the line's right edge.
-  int64_t endX = run.x - 1;
-  if (endX < tw.textLeft) endX = tw.textLeft + int64_t{tw.textPitchX} * tw.textColumns - 1;
-  tw.textButtonEndX[row] = NarrowPosition(endX);
-  tw.textButtonCommands[row].clear();
-  // The slot counts only once its '>' arrives; an unclosed button leaves textButtonCount as it
+  // When the label ended exactly at a wrap or a page wait, its last part has no glyph and is
+  // dropped. A button that never drew a glyph is still recorded.
+  if (run.buttonPartDrawn || !run.buttonContinued) {
+    // The end is one pixel before the cursor. If that falls left of the text area (no glyph since
+    // column 0), the end is the line's right edge.
+    int64_t endX = run.x - 1;
+    if (endX < tw.textLeft) endX = LineRightEdge();
+    FinishButtonPart(run, endX);
+  }
+  run.buttonRow = -1;
+  // The rows count only once the '>' arrives; an unclosed button leaves textButtonCount as it
   // was.
-  tw.textButtonCount = row + 1;
-  run.buttonRow = -1;
+  tw.textButtonCount = run.buttonRowsEnd;
 }
 
 void BeginRuby(TextRun& run) {
@@ -466,6 +540,7 @@
   const uint32_t start = platform::GetTickCount();
   DrawGlyph(pair, NarrowPosition(run.x), NarrowPosition(run.y), run.drawColor, !run.atOnce);
   run.glyphDrawn = true;
+  run.buttonPartDrawn = true;  // read only inside a button; each part starts with it cleared
   DelayAfterGlyph(run, start);
   run.i += 2;
 
